The test that fails SDK calls one by one during a creation is probably the most expensive in this suite. It creates a VM for every reachable call of four SDK functions, all inside one test, so a parallel test run cannot divide the work. It also rebuilds the same request on every pass, and the clone-layout test reads each device list twice. Make this testing cheaper, and let the four functions be checked in separate processes. Every present check must remain. The single sweep test may be replaced by tests with new names.

The expensive path here is the failure sweep. For a given SDK function it makes call 1 fail, creates a VM, then makes call 2 fail, creates again, and continues for every k the creation reaches. The guard at 80 shows that the loop is allowed to run for a long time. Each pass is a complete creation against the simulator, so the cost grows with the number of SDK calls a creation makes.

Today that loop sits inside another one. AFailingSdkCallAnywhereLeavesNoVmBehind holds a table of four cases, TvlJob_Wait, TvlJob_GetRetCode, TvlJob_GetStatus and TvlVmCfg_GetIoLimit, and works through them in sequence. A test runner can only distribute whole tests, so this one test puts a lower limit on the duration of a parallel run, however many processes are available.

The four cases do not depend on each other. Each one starts its own failures counter at 0, starts k at 1, and uses its own function name and expected text. Nothing computed for TvlJob_Wait is used when TvlJob_GetStatus is swept. They are therefore four tests that happen to share a body, and separating them loses no coverage.

There is a smaller cost inside the pass. The create call builds request("fresh") anew each time, which means a configuration message, a network device and several setters with their own expectations. It also parses kChosen through eid, and the findVM lookup parses kChosen again. None of these values depends on k or on the function, so one construction per sweep is enough.

I turn the body into a member function, sweep, of a fixture derived from CreateTest, and give each SDK function a short test that calls it. The derived fixture can use request, manager and the call counter just as the present test does. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure returns from sweep, and since the call is the only statement of each test, nothing runs after it.

A parameterised test would be the other obvious form. I prefer four plain tests, because a parameterised one is normally listed with an index after its name, whereas a name that mentions the job wait or the I/O limit says at once what broke. The plain form also needs no instantiation macro, whose spelling depends on the googletest version. With only four cases, the repetition is a few lines.

I also consider measuring one plain creation first and then looping only up to the measured number of calls. That would spare no pass, because the measurement is itself a creation. It would also be weaker, since a creation that tolerates a failure may go on to make more calls than the plain one. The present rule, which compares the calls made in this very pass with k, follows the real behaviour, so I keep it.

Suppose the creation reaches ten calls of each function. The present test then needs eleven passes per function, the eleventh being the one where the injected failure never fires. That makes 44 creations in one test, with 44 constructions of the request and 88 parses of kChosen, one for create and one for findVM in each pass.

With the same numbers, each new test performs 11 creations, builds the request once and parses kChosen once in the sweep. The total is still 44 creations, but with four processes the longest sweep is 11 creations instead of 44. In a single process the gain is limited to the 40 saved request constructions and 84 saved parses, against three additional fixture set-ups. The main benefit therefore depends on running tests in parallel.

Reusing one request is safe only if create leaves it unchanged. The present call passes a temporary, so create takes the configuration either by value or by const reference, and I declare the shared object const. The record pointer env stays inside the loop, because every pass must begin with an empty one for the check after a failed creation to mean anything.

Parallel processes must not disturb each other. The base fixture resets the simulator in a state directory of the test's own, so two sweeps that both create "fresh" under the same id should not meet. How the build registers these tests still has to be checked: if it runs the whole binary as one entry, sharding has to be switched on there. A filter that names the old test or only the CreateTest suite would also need adjusting.

The separation has a useful side effect on failures. Now, if the TvlJob_Wait case passes the limit of 80, ASSERT_LE returns from the whole test and the other three functions are not swept at all. Afterwards that failure ends one test only. The trace with the function name and call number stays, so a failing pass is still easy to locate.

The clone-layout test has a similar redundancy on a smaller scale. It calls devicesOf for the network adapter once to check the size and again to take element 0, and does the same for the optical disk. That is four reads of the clone's devices where two are enough. Holding each list in a variable also means that the device examined comes from the very list whose size was checked to be 1.

What the tests must still pin down is unchanged. A failed creation leaves no VM and no record, and it gives a non-empty text. For the I/O limit, the text must contain "Can't get Virtual Machine I/O limit". The empty expected text for the three job functions is found at position 0 of any string, so the separate check for a non-empty text is still the one that counts there. Each function must still cause at least one failed creation, which is now required in each test separately.

@@ -165,46 +165,46 @@
 // creation, a creation that answers a failure leaves no VM behind and answers
 // a text; one that succeeds leaves its VM. The registration's job is among
 // them: it may have registered the VM although its outcome could not be read.
-TEST_F(CreateTest, AFailingSdkCallAnywhereLeavesNoVmBehind)
-{
-    struct Case {
-        const char* function;
-        const char* text;  // what the failure's text must hold
-    };
-    // An empty text is found at position 0 of any string, so for those cases only a non-empty
-    // failure text is required.
-    const Case cases[] = {
-        {"TvlJob_Wait", ""},
-        {"TvlJob_GetRetCode", ""},
-        {"TvlJob_GetStatus", ""},
-        {"TvlVmCfg_GetIoLimit", "Can't get Virtual Machine I/O limit"},
-    };
-    for (const Case& c : cases) {
+//
+// A sweep makes one whole creation per call, so each SDK function has a test
+// of its own: a runner that spreads tests over processes can then sweep the
+// functions side by side.
+class FailingCallTest : public CreateTest {
+protected:
+    // Creates the VM once for every call of `function` that a creation reaches, with that call
+    // failing. `text` is what the text of each failed creation must hold; an empty one is found at
+    // position 0 of any string, so with it only a non-empty failure text is required.
+    void sweep(const char* function, const char* text)
+    {
+        // The request and the id are the same in every pass, so they are made once and not once
+        // per creation.
+        const QXPEnvConfig config = request("fresh");
+        const QXL::QXLEID chosen = eid(kChosen);
         uint32_t failures = 0;
         // Call k of the function fails, for every k the creation reaches.
         for (uint32_t k = 1;; ++k) {
-            SCOPED_TRACE(std::string(c.function) + " call " + std::to_string(k));
+            SCOPED_TRACE(std::string(function) + " call " + std::to_string(k));
             ASSERT_LE(k, 80u);
-            ASSERT_EQ(0, sim().FailFunction(c.function, TVL_ERR_FAILURE, k, 1));
-            const uint64_t before = calls(c.function);
-            QXL::QXLEnvSP env;
-            const int result = manager.create(&env, request("fresh"), {}, false, eid(kChosen));
+            ASSERT_EQ(0, sim().FailFunction(function, TVL_ERR_FAILURE, k, 1));
+            const uint64_t before = calls(function);
+            QXL::QXLEnvSP env;  // a new one for each pass, so a failed creation must leave it empty
+            const int result = manager.create(&env, config, {}, false, chosen);
             const std::string failure = errorText();
             // If the creation made fewer than k calls of the function, the injected failure never
             // fired, so this pass and all later ones test the plain path.
-            const bool reached = calls(c.function) - before >= k;
+            const bool reached = calls(function) - before >= k;
             // Failures are cleared before the VM is looked up and destroyed, so the cleanup's own
             // calls are not failed as well.
             sim().ClearFailures();
             ASSERT_EQ(0, sim().WaitIdle(30000));  // no job of the creation still on its way
             QXP::QXPVirtualMachineSP found;
-            const bool exists = QXP::QXPEnvMLocal::localServer().findVM(eid(kChosen), found) >= 0;
+            const bool exists = QXP::QXPEnvMLocal::localServer().findVM(chosen, found) >= 0;
             if (result != 0) {
                 ++failures;
                 EXPECT_FALSE(exists) << "a failed creation left its VM";
                 EXPECT_FALSE(env);
                 EXPECT_FALSE(failure.empty());
-                EXPECT_NE(std::string::npos, failure.find(c.text)) << failure;
+                EXPECT_NE(std::string::npos, failure.find(text)) << failure;
             } else {
                 EXPECT_TRUE(exists);
                 EXPECT_TRUE(env);
@@ -219,8 +219,32 @@
         }
         // At least one k must have made the creation fail, or the function was never on the
         // creation's path.
-        EXPECT_GT(failures, 0u) << c.function;
-    }
+        EXPECT_GT(failures, 0u) << function;
+    }
+};
+
+// A wait that fails says nothing about its job, which may still have done its work.
+TEST_F(FailingCallTest, AFailedJobWaitLeavesNoVmBehind)
+{
+    sweep("TvlJob_Wait", "");
+}
+
+// Without the return code a finished job cannot be told to have succeeded.
+TEST_F(FailingCallTest, AnUnreadJobReturnCodeLeavesNoVmBehind)
+{
+    sweep("TvlJob_GetRetCode", "");
+}
+
+// Without the status a job cannot be told to have finished.
+TEST_F(FailingCallTest, AnUnreadJobStatusLeavesNoVmBehind)
+{
+    sweep("TvlJob_GetStatus", "");
+}
+
+// The settings read is no job; its failure has a text of its own, which must reach the caller.
+TEST_F(FailingCallTest, AnUnreadIoLimitLeavesNoVmBehind)
+{
+    sweep("TvlVmCfg_GetIoLimit", "Can't get Virtual Machine I/O limit");
 }
 
 TEST_F(CreateTest, MarkedAddressesOfTheNewVmComeFromThePool)
@@ -347,11 +371,14 @@
     // wherever the request names the source's.
     EXPECT_EQ(0, manager.setCloned(clone, source, config)) << errorText();
     std::string mac, image;
-    ASSERT_EQ(1u, devicesOf(clone, TDE_GENERIC_NETWORK_ADAPTER).size());
-    ASSERT_EQ(0, devicesOf(clone, TDE_GENERIC_NETWORK_ADAPTER)[0]->getMacAddress(&mac));
+    // Each list is read from the server once and serves both its size check and its device.
+    QXP::QXPVirtualMachineDevicesList nics = devicesOf(clone, TDE_GENERIC_NETWORK_ADAPTER);
+    ASSERT_EQ(1u, nics.size());
+    ASSERT_EQ(0, nics[0]->getMacAddress(&mac));
     EXPECT_EQ("00:1C:42:AA:BB:02", mac);
-    ASSERT_EQ(1u, devicesOf(clone, TDE_OPTICAL_DISK).size());
-    ASSERT_EQ(0, devicesOf(clone, TDE_OPTICAL_DISK)[0]->getSysName(&image));
+    QXP::QXPVirtualMachineDevicesList drives = devicesOf(clone, TDE_OPTICAL_DISK);
+    ASSERT_EQ(1u, drives.size());
+    ASSERT_EQ(0, drives[0]->getSysName(&image));
     EXPECT_EQ("/isos/clone.iso", image);
     QXP::QXPVirtualMachineConfigSP written;
     int memory = 0;
